The spectrogram images have no scale on them. Frequency runs up the picture on a log axis and time runs across at a rate that depends on the sound's length, so someone reviewing a sound cannot tell whether a band sits near 1 kHz or 3 kHz, or how long a tail lasts, without working it out from pixel positions. Please mark 100 Hz, 1 kHz and 10 kHz on the spectrogram, and mark regular time intervals on the waveform strip, at a spacing that stays readable for short effects and long tracks. The picture underneath should still show through the marks.

The image is meant for judging sounds by eye, but nothing in it gives a position a value. Each row takes its frequency from an exponential between kMinHz and kMaxHz, which puts 20 kHz at row 0 and 30 Hz at row 319. A reader would have to invert that formula to learn what a bright band is. Time is no easier, because the horizontal position depends on both the width of the image and the length of the sound, and neither is written in the picture.

The frequency marks need the inverse of the row mapping. At present the forward mapping sits inside the pixel loop, so I move that expression unchanged into rowHz and put hzRow next to it. If someone changes the range or the height later, the two formulas are side by side and share the same constants. The loop still computes the same hz for every row, so bin selection and colours do not move. Working hzRow through for the three decades gives row 260 for 100 Hz, row 147 for 1 kHz and row 34 for 10 kHz.

Text labels would be the obvious companion, and cairo can draw them. I leave them out because the glyphs would depend on the fonts installed on the machine that runs the tool, so the same sound could give different images in two places. Three decade lines can be told apart by their order alone, and the comment at the top says what they are.

The marks must not hide the data. An opaque line would wipe out a whole row of the spectrogram, so lighten blends each pixel a quarter of the way to white instead. Per channel it computes c - c/4 + 63 in integers, which maps 0 to 63 and 255 to 255. No channel can borrow from or carry into its neighbour, so one expression handles all three at once. The cost is that a mark disappears where the pixel is already white, and I accept that because only levels around 0 dB reach white.

One fixed time interval cannot suit every sound. I start at 0.1 s and multiply by ten until neighbouring ticks are at least 10 columns apart. A 0.3 s sound drawn 100 columns wide has about 333 columns a second, so 0.1 s is already 33 columns and ticks land at columns 33 and 67. A 60 s sound drawn 1600 columns wide has about 27 columns a second, where 0.1 s would be under 3 columns, so the interval becomes 1 s. Because the interval varies, every tenth tick runs the full height of the strip and the others cover only its bottom 8 rows. That makes whole seconds stand out in the first case and tens of seconds in the second.

Two edge cases matter here. For an empty sound, seconds is 0 and the columns-per-second value becomes infinite; the interval search then stops at once, and the tick loop never runs because no tick time is below 0. A tick very close to the end of the sound can round to a column equal to width, which would write outside its row, so I clamp it to width - 1.

The marks have to go on after the column loop has filled both areas, since lighten reads the finished pixel. They also have to come before cairo_surface_mark_dirty, because they are direct pixel writes like the rest. sound_pack.cpp calls writeSpectrogram with samples, channel count and path, and that signature stays as it is; only the content of the PNG differs.

A test can pin this down with a silent sound of 0.3 s. Today row 260 of its image is plain black, 0xFF000000. With the marks it should read 0xFF3F3F3F, as should rows 147 and 34, while their neighbours stay black. In the bottom row of the strip, column 33 should go from 0xFF101010 to 0xFF4B4B4B and column 34 should keep the background colour. An empty sound is worth a case too, to show that it still finishes without any ticks.

@@ -2,7 +2,8 @@
  * Renders a spectrogram PNG with cairo by writing pixels straight into an image surface. The
  * samples are averaged to mono. Each pixel column takes a 2048-point Hann-windowed FFT centred on
  * its share of the sound. Each of the 320 rows reads the FFT bin nearest its log-spaced frequency,
- * coloured through heat. A 60-pixel strip below shows each column's peak sample level.
+ * coloured through heat. A 60-pixel strip below shows each column's peak sample level. Faint lines
+ * mark 100 Hz, 1 kHz and 10 kHz, and ticks in the strip mark the time, every tenth at full height.
  */
 #include "spectrogram.hpp"
 
@@ -22,6 +23,28 @@
 constexpr int kFftSize = 2048;
 constexpr int kHeight = 320, kWaveHeight = 60;
 constexpr double kMinHz = 30, kMaxHz = 20000, kFloorDb = -90;
+constexpr int kTickHeight = 8;       // of the time ticks between the full-height ones
+constexpr double kMinTickGap = 10;   // columns between neighbouring time ticks, at least
+
+// The log-spaced frequency that a spectrogram row shows; row 0 is the top.
+double rowHz(int y)
+{
+    return kMinHz * std::pow(kMaxHz / kMinHz, static_cast<double>(kHeight - 1 - y) / (kHeight - 1));
+}
+
+// The inverse of rowHz, to the nearest row.
+int hzRow(double hz)
+{
+    const double up = std::log(hz / kMinHz) / std::log(kMaxHz / kMinHz);
+    return static_cast<int>(std::lround((1 - up) * (kHeight - 1)));
+}
+
+// Blends an opaque pixel a quarter of the way to white, so a mark leaves what it crosses readable.
+std::uint32_t lighten(std::uint32_t argb)
+{
+    // Each channel becomes c - c / 4 + 63, which stays within 0..255, so none spills into the next.
+    return 0xFF000000u | ((argb & 0xFFFFFFu) - ((argb >> 2) & 0x3F3F3Fu) + 0x3F3F3Fu);
+}
 
 // In-place iterative radix-2 FFT: a bit-reversal permutation, then butterflies of doubling length
 // whose twiddle w advances by e^(-2πi/len). The size must be a power of two, as kFftSize is.
@@ -105,7 +128,7 @@
             // Row 0 maps to 20 kHz and row 319 to 30 Hz. At 2048 points and 44100 Hz that is bin
             // 929 down to 1.39, which rounds to 1, and the clamp keeps the DC and Nyquist bins
             // out.
-            const double hz = kMinHz * std::pow(kMaxHz / kMinHz, static_cast<double>(kHeight - 1 - y) / (kHeight - 1));
+            const double hz = rowHz(y);
             const int bin = std::clamp(static_cast<int>(std::lround(hz * kFftSize / kSampleRate)), 1, kFftSize / 2 - 1);
             // The 1e-12 keeps silence out of log10(0). Then -90 dB maps to 0 (black) and 0 dB to 1
             // (white), with anything outside clamped by heat.
@@ -124,6 +147,23 @@
         for (int y = 0; y < kWaveHeight; ++y)
             pixels[(kHeight + y) * stride + x] = std::abs(y - half) <= bar ? 0xFF60C0FFu : 0xFF101010u;
     }
+    // Frequency lines across the spectrogram.
+    for (const double hz : {100.0, 1000.0, 10000.0}) {
+        const int y = hzRow(hz);
+        for (int x = 0; x < width; ++x)
+            pixels[y * stride + x] = lighten(pixels[y * stride + x]);
+    }
+    // Time ticks in the strip: every 0.1 s, or 1 s, 10 s and so on where those would crowd. An
+    // empty sound has none.
+    const double columnsPerSecond = width / seconds;
+    double tick = 0.1;
+    while (tick * columnsPerSecond < kMinTickGap)
+        tick *= 10;
+    for (int i = 1; i * tick < seconds; ++i) {
+        const int x = std::min(width - 1, static_cast<int>(std::lround(i * tick * columnsPerSecond)));
+        for (int y = i % 10 == 0 ? 0 : kWaveHeight - kTickHeight; y < kWaveHeight; ++y)
+            pixels[(kHeight + y) * stride + x] = lighten(pixels[(kHeight + y) * stride + x]);
+    }
     // This is needed after writing pixels directly, before cairo reads the surface to encode the
     // PNG. The surface is destroyed whether or not the write succeeded.
     cairo_surface_mark_dirty(surface);
